The static-data operations that fill numeric or EOS type arrays can bind the caller's array with a count that another thread's answer changed after the call was made. The bound should be the count kept when the call is made, so an overlong answer is still refused.

In black_oil__get_sc_densities, isotherm_compos__get_eos_types, compos__get_component_properties, isotherm_compos__get_component_binary_interaction_coefficients and compos__get_water_sc_densities, the kept counts are loaded inside the lambda that through_job runs. The counts are atomics because requests of one requester may be waited for on several threads. through_job first has to get hold of the job's client, and probably makes its connection checks there, so some time can pass before the lambda runs. If another thread applies a count answer in that interval, the array is bound with a count that was not yet kept when the caller made the call.

Take black_oil__get_sc_densities called while pvt_region_count is 0, with an array sized for no regions. Another thread then applies a count of 2 before the lambda runs. Under the present lines the bound is {3, 2}, which is 6 doubles, so a six-value answer is accepted for an array that was never sized for it. With the count read on entry the bound is {3, 0}, which is 0, and the same answer fails with 97. When no count changes in between, both versions give the same bound: 2 regions still give 6 doubles, and 1 region with 5 components still gives 25 interaction coefficients.

I load each count into a local constant before through_job and let the lambda use that constant. Making the loads stricter or taking a lock inside the lambda would not help, because the value would still be read too late. The interaction coefficients already read the component count once so that both square dimensions agree. That single read has to stay, and it only moves ahead of the call, together with the EOS region count.

A count that changes between the caller sizing its array and the call itself is still the caller's to order, as asking the count first already requires. The interleaving is hard to force in a test without a hook between entry and sending. A test can still pin down the contract around it: send a densities request before any count is applied, apply a count of 2, then wait for the densities and expect 97. That case probably passes today as well, because the bound is fixed at sending, so it guards the rule without reproducing the race.

@@ -72,10 +72,13 @@
 Orvapi_error_t Orvapi_static_data_requester_t::black_oil__get_sc_densities (double *densities,
                                                                             Orvapi_request_t *request)
 {
+  // Read before the call, so the output bound is the count kept when the call is made even if
+  // another thread changes it before the request is built.
+  const int32_t regions = impl->pvt_region_count.load ();
   return through_job (*impl->job, [&] (iface_t &iface) {
     // Bound as 3 values per PVT region: with 2 regions kept, the caller's array must hold 6
     // doubles.
-    return iface.black_oil__get_sc_densities (rmt_out<double> (densities, {3, impl->pvt_region_count.load ()}),
+    return iface.black_oil__get_sc_densities (rmt_out<double> (densities, {3, regions}),
                                               request_handle_of (request));
   });
 }
@@ -155,9 +158,10 @@
 Orvapi_error_t Orvapi_static_data_requester_t::isotherm_compos__get_eos_types (Orvapi_eos_type_t *types,
                                                                                Orvapi_request_t *request)
 {
+  const int32_t regions = impl->eos_region_count.load ();
   return through_job (*impl->job, [&] (iface_t &iface) {
     // One EOS type per region, bounded by the last answered number of EOS regions.
-    return iface.isotherm_compos__get_eos_types (rmt_enum_output (types, impl->eos_region_count.load ()),
+    return iface.isotherm_compos__get_eos_types (rmt_enum_output (types, regions),
                                                  request_handle_of (request));
   });
 }
@@ -165,13 +169,15 @@
 Orvapi_error_t Orvapi_static_data_requester_t::compos__get_component_properties (
   const Orvapi_component_property_t *properties, int count, double *values, Orvapi_request_t *request)
 {
+  // Both read before the call, as the counts of the call.
+  const int32_t regions = impl->eos_region_count.load ();
+  const int32_t components = impl->hydrocarbon_component_count.load ();
   return through_job (*impl->job, [&] (iface_t &iface) {
     // One value for each EOS region, requested property and hydrocarbon component: with 2 regions,
     // 3 properties and 4 components, the caller provides 24 doubles.
     return iface.compos__get_component_properties (
       rmt_in<orvn_api_component_property_t> (properties, count),
-      rmt_out<double> (values,
-                       {impl->eos_region_count.load (), count, impl->hydrocarbon_component_count.load ()}),
+      rmt_out<double> (values, {regions, count, components}),
       request_handle_of (request));
   });
 }
@@ -179,11 +185,12 @@
 Orvapi_error_t Orvapi_static_data_requester_t::isotherm_compos__get_component_binary_interaction_coefficients (
   double *values, Orvapi_request_t *request)
 {
-  return through_job (*impl->job, [&] (iface_t &iface) {
-    // Read once, so both square dimensions agree; with 1 region and 5 components, 25 doubles.
-    const int32_t components = impl->hydrocarbon_component_count.load ();
+  // Read once, so both square dimensions agree; with 1 region and 5 components, 25 doubles.
+  const int32_t components = impl->hydrocarbon_component_count.load ();
+  const int32_t regions = impl->eos_region_count.load ();
+  return through_job (*impl->job, [&] (iface_t &iface) {
     return iface.isotherm_compos__get_component_binary_interaction_coefficients (
-      rmt_out<double> (values, {impl->eos_region_count.load (), components, components}),
+      rmt_out<double> (values, {regions, components, components}),
       request_handle_of (request));
   });
 }
@@ -200,9 +207,10 @@
 Orvapi_error_t Orvapi_static_data_requester_t::compos__get_water_sc_densities (double *densities,
                                                                                Orvapi_request_t *request)
 {
+  const int32_t regions = impl->pvt_region_count.load ();
   return through_job (*impl->job, [&] (iface_t &iface) {
     // One density per PVT region, not the three per region of the black-oil densities.
-    return iface.compos__get_water_sc_densities (rmt_out<double> (densities, impl->pvt_region_count.load ()),
+    return iface.compos__get_water_sc_densities (rmt_out<double> (densities, regions),
                                                  request_handle_of (request));
   });
 }
